When the user's key sequence is held because its bytes come in pieces, a key struck at the sysop console meanwhile can overtake it. If both still wait for a poll, the console key goes out first although the user's ESC came earlier. A lone ESC released after its wait has the same trouble, and its release can also set last_arrival() back to an earlier time. Waiting user keys should go out by when they count as arrived, without splitting keys already partly handed over. Keys typed after a completed sequence should count from their own read, and last_arrival() should not move back.

KeyStream merges two sources, the user's bytes and the sysop console's, into the single queue_ from which next() takes one key per poll. With translate_ set, dialects_ holds the start of a user's sequence until it completes or ESC_WAIT has passed. What then comes out counts as arrived when its ESC came. That time is stored in the queue entry, but queue() ignores it for placement and uses push_back in every case.

The effect shows whenever a console key is read while a start is held and no poll takes it at once. Suppose the user's ESC comes at T0, the console's x at T0 + 30 ms and the user's "[A" at T0 + 60 ms, with no poll in between. The queue then holds x with its arrival at T0 + 30 ms, followed by ESC, "[" and A with arrival T0. The plug-in receives x before an arrow that the stream itself dates earlier. With placement by arrival it receives ESC, "[", A and then x.

The release path has a second cause. next() looks at a due start only when queue_ is empty, so a waiting console key blocks it even if that key came later. Take ESC at T0, x from the console at T0 + 100 ms and the next poll at T0 + 150 ms. Today that poll returns x, and ESC follows on the poll after it. I want ESC first and then x, because the start is already past its 140 ms wait when the poll comes.

The same example exposes a fault in last_arrival_. queue() assigns the arrival time outright, so releasing the ESC moves last_arrival_ from T0 + 100 ms back to T0. This happens even if x was handed over promptly. user_bytes() repairs the value with std::max after its own call to queue(), but the release path has no such repair. The session probably measures its idle limit from this time, so a backward step could end a wait too early. Taking the maximum inside queue() covers both paths.

For placement I search from the end of the queue, past entries whose arrival is strictly later than the new keys'. Ordinary input stops at the end immediately, and keys with equal times keep their present order. Sorting the whole queue after each insertion would also work, but it needs a stable sort and cannot easily express the exception for keys that are already partly handed over. I build the new keys in a small vector and insert them as one range, so a translated sequence stays contiguous.

That exception matters. Console bytes released as plain characters can be ESC and "[", both with the same arrival. If ESC has been handed over and "[" is still waiting, a user's arrow with an earlier ESC must not slip between them, since the plug-in would then read a mixture of the two. After a non-NUL key is taken, last_key_ is that key's arrival, so I place new keys by the later of their own arrival and last_key_. The remaining "[" then stays ahead of the arrow.

The release condition needs the same care. Releasing every due start regardless of the queue would be simpler, but it would harm a user whose poll comes late. With "abc" and ESC read together at T0, and only a taken before T0 + 200 ms, the ESC is due while b and c still wait. Today it stays held, so a late "[A" can still complete the arrow. I therefore release a start only if the queue is empty or if the front key arrived later than both the start's ESC and last_key_. Here b has the same arrival as the ESC, so the start stays held as before.

The ESC's arrival follows from release_at(), which is that arrival plus the hold limit, and the member is constructed with ESC_WAIT as its limit. Subtracting ESC_WAIT gives the time I need without any new state. release_if_due() still decides whether the time has come, so the wait itself is unchanged.

There is one more inaccuracy in user_bytes(). It feeds a whole read to dialects_ and gets back one time for everything that comes out. If "[Ab" completes an ESC from T0, b is also dated T0 although it came with the later read, and under the new placement it would overtake console keys that came before it. Feeding one byte at a time gives the arrow its ESC's time and b the time of its read. The translator accepts pieces of any size, so the translation should be the same, and an empty read still does nothing.

I leave the console's side as it is. Its keys count as arrived when they are read or released, so with time moving forward no queued key is later and appending is right. A held console start is still released only when the queue was empty at the beginning of the call. I take that test before the user's release, so that when both starts are due the console's still follows the user's within the same call. Dating a released console ESC by its arrival instead would alter the pacing after it, which is a separate question.

Tests should pin both orders from the examples above, with last_arrival() equal to T0 + 100 ms after the lone ESC is released. A third case should take the first of two released console characters and then complete a user's arrow whose ESC came before that release, checking that the second console character still comes next. A fourth should check that b from "[Ab" follows a console key read between the two pieces. It is also worth checking that user_keys_queued() still counts each translated character once.

@@ -1,8 +1,25 @@
 #include "session/key_stream.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace lightbar::session {
+namespace {
+// Where keys that arrived at `arrived` belong in `queue`: behind the last
+// key that came before them or with them, ahead of those that came later.
+// Most keys belong at the end, so the search starts there.
+template <typename Queue>
+auto place_for(Queue& queue, Clock::time_point arrived)
+{
+    auto place = queue.end();
+    while (place != queue.begin() && std::prev(place)->arrived > arrived)
+        --place;
+    return place;
+}
+}  // namespace
+
 KeyStream::KeyStream(bool translate, Clock::time_point start)
     : translate_(translate), last_key_(start), last_arrival_(start)
 {
@@ -15,16 +32,24 @@
 
 void KeyStream::queue(std::string_view characters, Clock::time_point arrived, bool user)
 {
+    if (characters.empty())
+        return;
+    std::vector<Queued> keys;
     for (char c : characters)
-        queue_.push_back({{static_cast<uint8_t>(c), 0}, arrived, user});
+        keys.push_back({{static_cast<uint8_t>(c), 0}, arrived, user});
+    // A held start counts from its ESC, so keys that came later may be queued
+    // already: it goes ahead of them.  It does not go ahead of keys that
+    // arrived with the last one handed over: those may belong together.
+    queue_.insert(place_for(queue_, std::max(arrived, last_key_)), keys.begin(), keys.end());
     if (user)
         user_queued_ += static_cast<long>(characters.size());
-    if (!characters.empty())
-        last_arrival_ = arrived;
+    last_arrival_ = std::max(last_arrival_, arrived);
 }
 
 void KeyStream::queue_console(const std::vector<Key>& keys, Clock::time_point arrived)
 {
+    // The console's keys count as arrived when they are read or released, so
+    // no queued key came later: they go to the end.
     bool any = false;
     for (const Key& key : keys) {
         if (key.console_key == 0 && key.character == 0)
@@ -42,9 +67,13 @@
         queue(bytes, now, true);
         return;
     }
-    std::string out;
-    Clock::time_point came = dialects_.feed(bytes, out, now);
-    queue(out, came, true);
+    // Byte by byte: what completes a held start counts from its ESC, but the
+    // keys behind it in the same read came only now.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::string out;
+        Clock::time_point came = dialects_.feed(bytes.substr(i, 1), out, now);
+        queue(out, came, true);
+    }
     if (!bytes.empty())
         last_arrival_ = std::max(last_arrival_, now);  // a key consumed whole counts as activity too
 }
@@ -62,18 +91,24 @@
 
 std::optional<Key> KeyStream::next(Clock::time_point now)
 {
-    if (queue_.empty()) {
-        // Nothing completed a held start in time: what it stands for on its
-        // own, counted as arrived when its ESC came.
-        std::string released;
-        if (std::optional<Clock::time_point> came = dialects_.release_if_due(now, released))
-            queue(released, *came, true);
-        if (console_release_ && now >= *console_release_) {
-            std::vector<Key> keys;
-            console_.release(keys);
-            console_release_.reset();
-            queue_console(keys, now);
+    const bool none_waiting = queue_.empty();
+    if (std::optional<Clock::time_point> due = dialects_.release_at()) {
+        // Nothing completed the user's held start in time: what it stands for
+        // on its own, counted as arrived when its ESC came.  Behind keys that
+        // go before it, it stays held: its rest may still come.
+        Clock::time_point place = std::max(*due - ESC_WAIT, last_key_);
+        if (none_waiting || place < queue_.front().arrived) {
+            std::string released;
+            if (std::optional<Clock::time_point> came = dialects_.release_if_due(now, released))
+                queue(released, *came, true);
         }
+    }
+    // The same for the console's, counted as arrived now.
+    if (none_waiting && console_release_ && now >= *console_release_) {
+        std::vector<Key> keys;
+        console_.release(keys);
+        console_release_.reset();
+        queue_console(keys, now);
     }
     if (queue_.empty())
         return std::nullopt;
